The order of fields in an encoded source item is written out twice, once in Writer and once in Reader. Only the comment at the top says that the two must change together. A field added or moved on one side still compiles, and decoding then refuses the content or misreads it. Please have the field order of properties, recipients, attachments and attached messages stated in one place that encoding and decoding both follow. The encoded bytes must stay as they are, and decoding must accept and refuse exactly the inputs it does today.

Writer and Reader each carry a method named Properties and a method named Item, and each pair spells out the same sequence. Writer::Properties puts out the type, the id, a kind byte, the property set, a number or a name, the duplicate index and the value. Reader::Properties takes the same things back in the same order. The Item methods do likewise for the recipient rows, the attachments and the attached messages. The only thing that keeps the pairs in step is the comment at the top of the file.

That rule is weak because the compiler cannot check it. If somebody writes the duplicate index before the number in Writer::Properties and forgets the other side, everything still builds. Reader then takes the two duplicate bytes as the start of the number. Depending on the values, the result is a property with a wrong number and often a wrong duplicate index as well, while the lengths after it stay in place and the content as a whole is still accepted. The encoding carries bytes from the saving side to the session, so such a slip would show up far from its cause.

I want one walk that names the fields in order, with the direction supplied from outside. The walk becomes a class template, Layout, over an Io type that is either Writer or Reader. Both classes offer primitives with the same names: U8, U16, U32, Flag, Raw, Block and Count. In Writer they append a value, and in Reader they fill a reference. A call such as io_.U16(p.type) then reads correctly for both directions.

An alternative is a table of member pointers that two small loops interpret. It suits flat records, but this layout has a kind byte that selects which fields follow, optional data and recursion. A table would need special entries for each of those, and the order would be harder to read than it is now. An ordinary function with ordinary branches keeps it legible.

Another alternative is to keep both walks and rely on a stronger test. A round trip does catch many mismatches, but only for fields that the test happens to fill with distinctive values. Sharing the walk removes the possibility of a one-sided change to the order, so I prefer it.

Encoding takes a const ItemContent, while decoding has to assign to its members. For that reason Properties and Item take auto& parameters, which deduce const on the way out and non-const on the way in. The file already uses std::span, so abbreviated templates need no newer language version. An attached message hangs on a unique_ptr, so the nested call receives a non-const reference even when encoding. That is harmless, because the primitives of Writer take values or const references.

A few steps belong to reading alone. Reading must set p.named from the kind byte, create the data vector and set dataIsObject, and allocate the attached message. Those steps sit under if constexpr (Io::kReading), so they are never instantiated for Writer, where assigning through a const reference would not compile. The kind values themselves are computed before the primitive is called. Writer puts out the computed value, and Reader overwrites it with the byte from the input. When reading, the elements come fresh out of resize, so the computed value is merely a default.

The checks need care, because today only Reader makes them. Reader refuses a kind above kByName, an empty name under kByName, an attachment data kind above 2, and nesting deeper than kMaxContentDepth. In the shared walk these become calls to Require. Reader's version sets the failure flag when the condition is false, and Writer's version does nothing. If Writer enforced the depth, content nested too deeply would encode to different bytes than it does now. EncodeItemContent also returns a plain string, so it has no way to report a refusal.

As a concrete case, take an item with one tagged property of type 0x0003, id 0x0E07 and value 01 00 00 00, without tables or rows. After the mark, the present code writes the count 01 00 00 00 and then 03 00 07 0E 00 04 00 00 00 01 00 00 00. A zero flag and a zero count follow for the recipients, and the same for the attachments, which makes 27 bytes. The new walk calls Count, U16, U16, U8 and Block for the property, then Flag and Count twice, and gives the same 27 bytes. Reading them back yields one unnamed property with the same four value bytes.

For a refusal, take a property whose kind byte is 2, followed by sixteen set bytes and a name length of zero. Today p.name ends up empty while ok_ is still true, so Fail is called and decoding returns nullopt. In the new walk, Block leaves p.name empty and Require(!p.name.empty()) sets the same flag. If an earlier read has already failed, a further failed Require changes nothing, so the ok_ test that guards the present check is not needed there.

Count changes shape slightly. It now resizes the list itself instead of returning a number for the caller to use, but the division against the remaining bytes stays, and a failure still leaves the list without elements. The minimum sizes 9, 4 and 6 move into the shared walk beside the fields they describe, and Writer ignores that argument. Anyone who adds a mandatory field then has the minimum directly in view. The flag bytes keep their tolerance too, since any nonzero byte still reads as true.

The depth limit also behaves as before. The outer item is depth 0, so twelve levels of attached messages pass and a thirteenth sets the failure flag and returns before anything below it is read. When encoding, ok() is always true and the walk continues to the end of the content. I word the comment there so that it speaks of reading, because the same line now runs in both directions.

The entry points keep their signatures. EncodeItemContent still reserves space and appends the mark, and DecodeItemContent still demands both ok() and AtEnd(), so trailing bytes are refused as they are today. The call to EncodedSize stays a separate estimate. It feeds only the reservation, so it has no influence on the order of the bytes. The comment at the top has to change, because there are no longer two methods of the same name to keep in step.

The tests of the program already encode, decode and encode again, compare the two byte strings, and check that shortened input is refused. One weakness of that approach grows with a shared walk: swapping two fields now affects both directions alike, and a round trip still passes. A useful test therefore compares the encoding with a literal byte string, such as the 27 bytes above, and adds a property named by number, one named by name, and an attachment whose data is present but empty. It should also pin down that twelve nested messages decode and thirteen do not.

@@ -2,9 +2,9 @@
  * Turns the content of a source item into one byte string and back, and holds the checks and the
  * text conversion that stored values need. Encoding measures the content, then appends a four-byte
  * mark and a depth-first walk of properties, recipients and attachments, with attached messages
- * nested in place. Decoding mirrors that walk field by field, so the Writer and Reader methods of
- * the same name must change together. A failed read sets a flag that makes later reads yield zero
- * or nothing, and the decoder then refuses the whole content.
+ * nested in place. Decoding makes the same walk: Layout states the fields once, and Writer and
+ * Reader supply primitives of the same names to carry it out. A failed read sets a flag that makes
+ * later reads yield zero or nothing, and the decoder then refuses the whole content.
  */
 #include "pstwriter/item_content.h"
 
@@ -26,6 +26,8 @@
 
 class Writer {
  public:
+  static constexpr bool kReading = false;
+
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U16(std::uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -36,48 +38,16 @@
                        static_cast<char>(v >> 24)};
     out_.append(b, 4);
   }
-  void Block(const void* data, std::size_t size) {
-    U32(static_cast<std::uint32_t>(size));
-    out_.append(static_cast<const char*>(data), size);
-  }
-
-  void Properties(const ContentProperties& props) {
-    U32(static_cast<std::uint32_t>(props.size()));
-    for (const ContentProperty& p : props) {
-      U16(p.type);
-      U16(p.id);
-      if (!p.named) {
-        U8(kByTag);
-      } else {
-        // An empty name is what marks a property as named by number, so number and name never go
-        // out together; the reader refuses an empty name under kByName.
-        U8(p.name.empty() ? kByNumber : kByName);
-        out_.append(reinterpret_cast<const char*>(p.set.data()), p.set.size());
-        if (p.name.empty()) U32(p.number);
-        else Block(p.name.data(), p.name.size());
-        U16(p.duplicate);
-      }
-      Block(p.value.data(), p.value.size());
-    }
-  }
-
-  void Item(const ItemContent& c) {
-    Properties(c.properties);
-    U8(c.hasRecipientTable);
-    U32(static_cast<std::uint32_t>(c.recipients.size()));
-    for (const ContentProperties& row : c.recipients) Properties(row);
-    U8(c.hasAttachmentTable);
-    U32(static_cast<std::uint32_t>(c.attachments.size()));
-    for (const AttachmentContent& a : c.attachments) {
-      Properties(a.properties);
-      // 0 stands for no data, 1 for bytes by value, 2 for an object. Data that is present but
-      // empty still goes out as 1 or 2 with a zero length, which keeps it apart from no data.
-      U8(a.data.has_value() ? (a.dataIsObject ? 2 : 1) : 0);
-      if (a.data) Block(a.data->data(), a.data->size());
-      U8(a.message != nullptr);
-      if (a.message) Item(*a.message);
-    }
-  }
+  void Flag(bool v) { U8(v); }
+  void Raw(const PropertySetId& set) { out_.append(reinterpret_cast<const char*>(set.data()), set.size()); }
+  void Block(const auto& bytes) {
+    U32(static_cast<std::uint32_t>(bytes.size()));
+    out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void Count(const auto& list, std::size_t /*minimum*/) { U32(static_cast<std::uint32_t>(list.size())); }
+  // The limits are the reader's to enforce; what is given here goes out as it is.
+  void Require(bool) {}
+  bool ok() const { return true; }
 
   std::string out_;
 };
@@ -87,6 +57,8 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
+
+  static constexpr bool kReading = true;
 
   bool ok() const { return ok_; }
   bool AtEnd() const { return at_ == in_.size(); }
@@ -109,71 +81,28 @@
     at_ += size;
     return s;
   }
-  std::string_view Block() { return Span(static_cast<std::size_t>(Number(4))); }
-  // A count of things each taking at least `minimum` bytes.
-  std::size_t Count(std::size_t minimum) {
+  void U8(std::uint8_t& v) { v = static_cast<std::uint8_t>(Number(1)); }
+  void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Number(2)); }
+  void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Number(4)); }
+  void Flag(bool& v) { v = Number(1) != 0; }
+  void Raw(PropertySetId& set) {
+    const std::string_view s = Span(set.size());
+    if (ok_) std::copy(s.begin(), s.end(), reinterpret_cast<char*>(set.data()));
+  }
+  void Block(auto& bytes) {
+    const std::string_view s = Span(static_cast<std::size_t>(Number(4)));
+    bytes.assign(s.begin(), s.end());
+  }
+  // Reads a count of things each taking at least `minimum` bytes and gives the list that size.
+  void Count(auto& list, std::size_t minimum) {
     const std::size_t n = static_cast<std::size_t>(Number(4));
     // Dividing the remaining bytes avoids an overflowing product: with 20 bytes left and a minimum
-    // of 9, a count of 2 passes and 3 fails. A failure returns 0, so callers resize to nothing.
+    // of 9, a count of 2 passes and 3 fails. A failure leaves the list without elements.
     if (ok_ && n > (in_.size() - at_) / minimum) Fail();
-    return ok_ ? n : 0;
-  }
-
-  void Properties(ContentProperties& props) {
-    // Nine bytes make the smallest property: type 2, id 2, kind 1 and a value length of 4.
-    const std::size_t n = Count(9);
-    props.resize(n);
-    for (ContentProperty& p : props) {
-      p.type = static_cast<std::uint16_t>(Number(2));
-      p.id = static_cast<std::uint16_t>(Number(2));
-      const auto kind = static_cast<std::uint8_t>(Number(1));
-      if (kind > kByName) Fail();
-      if (kind != kByTag) {
-        p.named = true;
-        const std::string_view set = Span(16);
-        if (ok_) std::copy(set.begin(), set.end(), reinterpret_cast<char*>(p.set.data()));
-        if (kind == kByNumber) {
-          p.number = static_cast<std::uint32_t>(Number(4));
-        } else {
-          p.name = std::string(Block());
-          if (ok_ && p.name.empty()) Fail();
-        }
-        p.duplicate = static_cast<std::uint16_t>(Number(2));
-      }
-      const std::string_view value = Block();
-      p.value.assign(value.begin(), value.end());
-      if (!ok_) return;
-    }
-  }
-
-  void Item(ItemContent& c, int depth) {
-    // The item itself is depth 0, so twelve levels of attached messages pass and a thirteenth
-    // fails, which bounds the recursion whatever the bytes say.
-    if (depth > kMaxContentDepth) {
-      Fail();
-      return;
-    }
-    Properties(c.properties);
-    c.hasRecipientTable = Number(1) != 0;
-    c.recipients.resize(Count(4));
-    for (ContentProperties& row : c.recipients) Properties(row);
-    c.hasAttachmentTable = Number(1) != 0;
-    // An attachment takes at least a property count of 4 bytes and two marker bytes.
-    c.attachments.resize(Count(6));
-    for (AttachmentContent& a : c.attachments) {
-      Properties(a.properties);
-      if (const auto kind = Number(1)) {
-        if (kind > 2) Fail();
-        const std::string_view data = Block();
-        a.data.emplace(data.begin(), data.end());
-        a.dataIsObject = kind == 2;
-      }
-      if (Number(1)) {
-        a.message = std::make_unique<ItemContent>();
-        Item(*a.message, depth + 1);
-      }
-      if (!ok_) return;
-    }
+    list.resize(ok_ ? n : 0);
+  }
+  void Require(bool holds) {
+    if (!holds) Fail();
   }
 
  private:
@@ -184,6 +113,80 @@
   std::string_view in_;
   std::size_t at_ = 0;
   bool ok_ = true;
+};
+
+// The order of the fields, for both directions: Io is Writer, which puts out what the content
+// holds, or Reader, which fills a content that is still empty.
+template <class Io>
+class Layout {
+ public:
+  explicit Layout(Io& io) : io_(io) {}
+
+  void Properties(auto& props) {
+    // Nine bytes make the smallest property: type 2, id 2, kind 1 and a value length of 4.
+    io_.Count(props, 9);
+    for (auto& p : props) {
+      io_.U16(p.type);
+      io_.U16(p.id);
+      // An empty name is what marks a property as named by number, so number and name never go
+      // out together; the reader refuses an empty name under kByName.
+      std::uint8_t kind = !p.named ? kByTag : p.name.empty() ? kByNumber : kByName;
+      io_.U8(kind);
+      io_.Require(kind <= kByName);
+      if constexpr (Io::kReading) p.named = kind != kByTag;
+      if (kind != kByTag) {
+        io_.Raw(p.set);
+        if (kind == kByNumber) {
+          io_.U32(p.number);
+        } else {
+          io_.Block(p.name);
+          io_.Require(!p.name.empty());
+        }
+        io_.U16(p.duplicate);
+      }
+      io_.Block(p.value);
+      if (!io_.ok()) return;
+    }
+  }
+
+  void Item(auto& c, int depth) {
+    // The item itself is depth 0, so in reading twelve levels of attached messages pass and a
+    // thirteenth fails, which bounds the recursion whatever the bytes say.
+    io_.Require(depth <= kMaxContentDepth);
+    if (!io_.ok()) return;
+    Properties(c.properties);
+    io_.Flag(c.hasRecipientTable);
+    io_.Count(c.recipients, 4);
+    for (auto& row : c.recipients) Properties(row);
+    io_.Flag(c.hasAttachmentTable);
+    // An attachment takes at least a property count of 4 bytes and two marker bytes.
+    io_.Count(c.attachments, 6);
+    for (auto& a : c.attachments) {
+      Properties(a.properties);
+      // 0 stands for no data, 1 for bytes by value, 2 for an object. Data that is present but
+      // empty still goes out as 1 or 2 with a zero length, which keeps it apart from no data.
+      std::uint8_t kind = a.data.has_value() ? (a.dataIsObject ? 2 : 1) : 0;
+      io_.U8(kind);
+      io_.Require(kind <= 2);
+      if (kind != 0) {
+        if constexpr (Io::kReading) {
+          a.data.emplace();
+          a.dataIsObject = kind == 2;
+        }
+        io_.Block(*a.data);
+      }
+      bool attached = a.message != nullptr;
+      io_.Flag(attached);
+      if (attached) {
+        if constexpr (Io::kReading) a.message = std::make_unique<ItemContent>();
+        Item(*a.message, depth + 1);
+      }
+      if (!io_.ok()) return;
+    }
+  }
+
+ private:
+  Io& io_;
 };
 
 std::size_t ElementWidth(std::uint16_t type) {
@@ -225,7 +228,7 @@
   Writer w;
   w.out_.reserve(sizeof kMagic + EncodedSize(content));
   w.out_.append(kMagic, sizeof kMagic);
-  w.Item(content);
+  Layout<Writer>(w).Item(content, 0);
   return std::move(w.out_);
 }
 
@@ -235,7 +238,7 @@
   if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
   Reader r(bytes.substr(sizeof kMagic));
   ItemContent content;
-  r.Item(content, 0);
+  Layout<Reader>(r).Item(content, 0);
   if (!r.ok() || !r.AtEnd()) return std::nullopt;
   return content;
 }
